The file system tests repeat their low-level plumbing. Two tests each carry their own copy of the child process that writes under a file size limit, and three read file modes by hand to check permission bits or that a link is still a link. The copies have drifted: one permission check ignores the set-id and sticky bits. Moreover, if the child cannot be started, its exit checks still pass. Please state this plumbing once, so that the tests show what they expect, and make a child that never ran count as a failure. No existing check may become weaker.

The two tests that need a write to stop part way do it in the same manner. Each forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 4096 bytes, makes one call into the platform layer and passes the outcome back through `_exit`. The parent then waits and looks at the status. Only the call and the expected result differ, yet each test spells out the whole sequence, and only one copy explains why the signal is ignored.

The parent half has a real hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although nothing was run.

What follows does not catch this either. In `ShortWriteLeavesTheOldFileWhole`, the old bytes are still in place when no write was tried, and the folder still holds one entry. In the `CreateNewFile` test, `big.txt` does not exist because nobody tried to create it. A machine that is short of processes would therefore turn both cases into silent passes, which is the worst thing a test of failed writes can do.

The second repetition is smaller. Three tests declare a `struct stat`, call `stat` or `lstat`, assert that the call worked and then pick the mode apart. The interesting statement, that the link is still a link or that the mode is 0640, comes after the mechanics. The copies also differ: the `ReplaceFile` test masks with 07777, while the `CreateNewFile` test masks with 0777.

That difference matters for one kind of result. Suppose the copy came out with mode 04600, that is, with the set-user-id bit on. Today `st.st_mode & 0777` gives 0600 and the check passes. With the mask 07777 the value is 04600, and the comparison with 0600 fails, as it should for a file that is meant to take its bits from a model with mode 0600.

I put three small helpers ahead of the tests, next to the one that counts folder entries. `PermissionBits` follows links and returns the mode masked with 07777, or -1 when `stat` fails. `IsLink` uses `lstat` and returns true only if that call succeeds and the path itself is a symbolic link. `HoldsUnderAFileSizeLimit` takes a callable returning bool and runs it in the limited child.

The -1 is what lets `PermissionBits` stand alone in an `EXPECT_EQ`. A masked mode can never be negative, so a missing file cannot be mistaken for any expected value. The return type is `int` for that reason, and the expected values lose their unsigned suffix so that the comparison does not mix signedness. I considered an optional, but it would make the call sites longer for no gain.

For the child I considered returning the raw wait status and leaving the two status checks in the tests. That would keep two lines per test that say nothing about the file system, and a failed `fork` would still need a value of its own. A `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, and it can carry a message for each way of failing.

There are three such ways. If `fork` gives a negative value, or `waitpid` does not return that very child, the message says that no child process was run to its end. If the child was killed, it names the signal. If the child exited with a nonzero status, it gives that status. The remaining case, a normal exit with status 0, is the one that the present two checks accept, so nothing that fails today begins to pass.

Take the `ReplaceFile` case with its values. `big` holds 65536 bytes and the limit is 4096, so the write cannot complete and the call should give `WriteFailed`. The child then exits with 0, and the test passes under the present lines and under the new ones. If the call wrongly gave `Ok`, the child would exit with 1 and both forms would fail. With a failed `fork`, the present lines pass and the new ones fail.

The callable has to report by its return value, because a gtest expectation that fails in the child changes only the child's copy of the test state. I say so in the comment on the helper, since it is the easiest mistake for the next user to make. The child must also leave through `_exit`, as it does now. Otherwise it would return into the test, run the destructor of `TempDir` and remove the folder that the parent is about to inspect.

Some assertions turn from fatal into nonfatal. Today a failing `lstat` in the loop over the two link names ends the test at once; with `IsLink` it is recorded as a failure with the name attached, and the loop goes on to the next name. The same holds for the mode of the copy and for a child that did not exit normally. The test still fails in each case, and no later line uses a value that the failed call should have filled in, so going on is safe.

I leave the ownership test with its own `stat` call. It needs the user and group ids rather than the mode, and it is the one place that does, so a helper for it would have a single user. The limit also stays a fixed 4096 inside the helper instead of becoming a parameter, because both callers want the same value and 65536 bytes of content are well above it.

What has to be pinned down is what the tests already pin down: the old file whole after a short write, no partly written new file, links that stay links, and modes of 0640 and 0600. The wider mask on the copy should hold with the program as it stands, because `CreateNewFile` is documented to give the new file the permission bits of its model, and the model is set to exactly 0600. No new include is needed, since the calls moved into the helpers are already made here and `std::function` is already in use.

@@ -40,6 +40,47 @@
             ++count;
     ::closedir(dir);
     return count;
+}
+
+// The permission bits of the file at path (links followed), the set-id and sticky bits included, or
+// -1, which no mode equals, when the file cannot be looked at.
+int PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// True if path itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Runs check in a child process where no file may grow past 4096 bytes: the disk then takes fewer
+// bytes than written, as a full disk would. Succeeds only if the child ran and check gave true
+// there. A gtest expectation that fails in the child is lost to the parent, so check has to report
+// by its return value.
+::testing::AssertionResult HoldsUnderAFileSizeLimit(const std::function<bool()>& check)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the
+        // child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Leaving by _exit keeps the child from removing the parent's temporary folder.
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no child process was run to its end";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 using platform::ReadResult;
@@ -95,11 +136,8 @@
     // Writing through the link changes the target, leaves the link a link, and keeps mode 0640.
     ASSERT_EQ(platform::ReplaceFile(dir / "link.txt", "new"), ReplaceResult::Ok);
     EXPECT_EQ(Slurp(target), "new");
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(IsLink(dir / "link.txt"));
+    EXPECT_EQ(PermissionBits(target), 0640);
 }
 
 TEST(ReplaceFile, AnAdministratorsSaveKeepsTheOwner)
@@ -137,20 +175,8 @@
     Put(file, "Acme,100\r\n");
     const std::string big(64 * 1024, 'x');
 
-    // A file size limit makes the disk take fewer bytes than written, as a full disk would.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes an over-limit write fail with an error instead of ending the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(platform::ReplaceFile(file, big) == ReplaceResult::WriteFailed ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsUnderAFileSizeLimit(
+        [&] { return platform::ReplaceFile(file, big) == ReplaceResult::WriteFailed; }));
     // After the failed write the old bytes remain and no temporary is left.
     EXPECT_EQ(Slurp(file), "Acme,100\r\n");
     EXPECT_EQ(EntryCount(dir.path()), 1);
@@ -171,9 +197,7 @@
     EXPECT_EQ(platform::CreateNewFile(dir / "copy.txt", "copy", model), platform::CreateResult::Ok);
     ::umask(mask);
     EXPECT_EQ(Slurp(dir / "copy.txt"), "copy");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "copy.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionBits(dir / "copy.txt"), 0600);
 
     EXPECT_EQ(platform::CreateNewFile(dir / "copy.txt", "again", model), platform::CreateResult::Exists);
     EXPECT_EQ(Slurp(dir / "copy.txt"), "copy");
@@ -183,20 +207,10 @@
     EXPECT_FALSE(platform::NamesAnything(dir / "target.txt"));
     EXPECT_EQ(platform::CreateNewFile(dir / "missing/a.txt", "x", model), platform::CreateResult::CannotCreate);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(platform::CreateNewFile(dir / "big.txt", std::string(64 * 1024, 'x'), model)
-                        == platform::CreateResult::WriteFailed
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(HoldsUnderAFileSizeLimit([&] {
+        return platform::CreateNewFile(dir / "big.txt", std::string(64 * 1024, 'x'), model)
+               == platform::CreateResult::WriteFailed;
+    }));
     // The partly written file does not remain.
     EXPECT_FALSE(platform::NamesAnything(dir / "big.txt"));
 }
@@ -230,9 +244,7 @@
 
     for (const char* name : {"cat/dangling.txt", "cat/loop.txt"}) {
         EXPECT_EQ(platform::ReplaceFile(dir / name, "x"), ReplaceResult::CannotCreate) << name;
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir / name).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+        EXPECT_TRUE(IsLink(dir / name)) << name;
     }
     EXPECT_FALSE(platform::NamesAnything(dir / "outside/planted.txt"));
     EXPECT_EQ(EntryCount(dir / "cat"), 2);
